Resizing "Multiplicar Lançamento" is error-prone. The sizes of the outer dialog, the tab control and both pages are separate literals that a comment asks us to keep in step by hand. OK and Cancel are typed out once per page with matching coordinates, and the full-width controls repeat the page width in their own numbers. If one number is missed, a page spills out of the tab control or the buttons jump on a tab switch. The page size should be stated once and everything that depends on it should follow. Today's templates must come out exactly as they are.

The geometry of this dialog has one real input, the size of a page, but the code states its consequences as independent literals. Both pages are 247 by 150, the tab control is 253 by 166 and the outer dialog is 267 by 180. The only link between them is a comment that explains the 3 units at either side and the 16 in height, and ends with "Resize the three together". Nothing enforces that.

The dependency goes further than that comment admits. The list 2111 and the three check boxes are 233 wide, which is 247 less a margin of 7 on each side. The static 2219 starts at 163 and is 77 wide, so it also ends at 240, the same right margin. OK and Cancel sit at x 136 and 190 and at y 131, typed once in each page, and a second comment explains that they must match so that they stay in place when the user switches tabs.

Suppose someone wants pages of 267 by 170. If only the two page sizes change under the present lines, the tab control stays at 253 by 166, so the page is larger than the control it is shown in. OK and Cancel also stay at 136 and 190, no longer aligned to the right margin. To do it properly, the same person has to recompute the dialog, the tab control, four button positions, five control widths, the list's height and the row under the list.

I want the page size to be the single statement, with the other measures computed from it. `LARGURA_PAGINA` and `ALTURA_PAGINA` hold 247 and 150, and `LARGURA_ABAS` and `ALTURA_ABAS` add 6 and 16, giving 253 and 166. The outer dialog adds `MARGEM` on each side, giving 267 and 180. With 267 by 170 the same expressions give a tab control of 273 by 186 and a dialog of 287 by 200, and OK and Cancel move to x 156 and 210 at y 151.

For the buttons, constants alone would still leave two copies of the same pair. The pages also share their empty caption, style, font and size, so a small helper, `Pagina`, takes the id and the page's own controls, appends OK and then Cancel, and returns the template. Controls are listed in tab order, and both pages already end with that pair, so appending keeps the order. It also means that one page cannot have its buttons moved without the other.

In the page with the list, the vertical layout hangs from the buttons. The button 2114 is at y 108, which is 23 above 131, with the edit 1 lower and the label 3 lower. The list ends 6 above that row, which gives its height as 108 - 6 - 7 = 95. Expressed this way, the extra height of a taller page goes to the list, where it is useful: at a height of 170 the row moves to 128 and the list becomes 115 high. On the main page I keep the rows at their literal positions from the top, because extra height there can only be blank space above the buttons.

I considered keeping the literals and adding compile-time checks that they agree. That would catch a missed number, but it would still make the maintainer work out every value by hand, and the checks would contain the same formulas anyway. Computing the values directly is shorter. The coordinates are `short` and the sums are `int`, but every operand is a compile-time constant and every result fits, so the braced initialisers accept them without a cast.

There are limits to how far the pages can shrink. The field 2218 on the main page ends at y 125, so a page height of 140 would put the buttons at 121 and overlap it. A width of 170 or less would leave 2219 with no room after x 163. Those are layout decisions for whoever shrinks the dialog, and the present literals protect against them no better, so I add no guard.

Nothing should change for the program, which obtains the three templates through the same functions. A test should pin the present result: the dialog at 267 by 180, the tab control at 7, 7 with 253 by 166, and both pages at 247 by 150. It should also check that each page's last two controls are IDOK at 136, 131 and IDCANCEL at 190, 131, both 50 by 14, with `PADRAO` and `BOTAO` as their styles. The list at 233 by 95 and 2219 at 77 wide are worth including, since they come from the longest calculations.

@@ -28,22 +28,41 @@
 // requested from another file's static initializer.
 const std::vector<const char*> UNIDADES = {"Dia(s)", "Dezena(s)", "Quinzena(s)", "Mês(es)", "Ano(s)"};
 
+// The size of a page, in dialog units, sets the rest: the tab control takes 3 more at either side
+// and 16 more in height for the tabs and the border, and the outer dialog a margin around it.
+constexpr short LARGURA_PAGINA = 247, ALTURA_PAGINA = 150;
+constexpr short MARGEM = 7;
+constexpr short LARGURA_ABAS = LARGURA_PAGINA + 2 * 3, ALTURA_ABAS = ALTURA_PAGINA + 16;
+constexpr short LARGURA_UTIL = LARGURA_PAGINA - 2 * MARGEM;
+constexpr short LARGURA_BOTAO = 50, ALTURA_BOTAO = 14;
+constexpr short Y_BOTOES = ALTURA_PAGINA - 5 - ALTURA_BOTAO;
+
+// A page of the tab control: its own controls, then OK and Cancel. Both pages get the two buttons
+// here, at the same coordinates, so they stay in place when the user switches tabs.
+ModeloDialogo Pagina(UINT id, std::vector<ControleModelo> controles)
+{
+  constexpr short X_CANCELAR = LARGURA_PAGINA - MARGEM - LARGURA_BOTAO;
+  constexpr short X_OK = X_CANCELAR - 4 - LARGURA_BOTAO;
+  controles.push_back({IDOK, "Button", "OK", X_OK, Y_BOTOES, LARGURA_BOTAO, ALTURA_BOTAO, PADRAO});
+  controles.push_back({IDCANCEL, "Button", "Cancelar", X_CANCELAR, Y_BOTOES, LARGURA_BOTAO, ALTURA_BOTAO, BOTAO});
+  return {id, "", 0, 0, LARGURA_PAGINA, ALTURA_PAGINA, PAGINA, 0, "MS Shell Dlg", 8, std::move(controles)};
+}
+
 }  // namespace
 
 ModeloDialogo DialogoDuplicar()
 {
   constexpr DWORD MODAL = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  // The tab control is 253 by 166 and each page 247 by 150, which leaves 3 units at either side
-  // and 16 in height for the tabs and the border. Resize the three together.
-  return {IDD_DUPLICAR, "Multiplicar Lançamento", 0, 0, 267, 180, MODAL, 0, "MS Shell Dlg", 8,
+  return {IDD_DUPLICAR, "Multiplicar Lançamento", 0, 0, LARGURA_ABAS + 2 * MARGEM, ALTURA_ABAS + 2 * MARGEM, MODAL, 0,
+          "MS Shell Dlg", 8,
           {
-              {2115, "SysTabControl32", "", 7, 7, 253, 166, WS_VISIBLE | WS_TABSTOP},
+              {2115, "SysTabControl32", "", MARGEM, MARGEM, LARGURA_ABAS, ALTURA_ABAS, WS_VISIBLE | WS_TABSTOP},
           }};
 }
 
 ModeloDialogo DialogoDadosDuplicar()
 {
-  return {IDD_DADOS_DUPLICAR, "", 0, 0, 247, 150, PAGINA, 0, "MS Shell Dlg", 8,
+  return Pagina(IDD_DADOS_DUPLICAR,
           {
               {0xFFFF, "Static", "Multiplicar o lançamento:", 7, 9, 108, 8, VISIVEL},
               {2094, "Edit", "", 118, 7, 30, 12, NUMERO},
@@ -56,29 +75,25 @@
               {0xFFFF, "Static", "Intervalo para Emissão:", 7, 57, 108, 8, VISIVEL},
               {2099, "Edit", "", 118, 55, 30, 12, NUMERO},
               {2097, "ComboBox", "", 153, 55, 70, 80, COMBO, 0, UNIDADES},
-              {2466, "Button", "Multiplicar utilizando o valor em moeda do lançamento", 7, 73, 233, 10, MARCA},
-              {2100, "Button", "Diferenciar número de documento", 7, 86, 233, 10, MARCA},
-              {2217, "Button", "Multiplicar como previsão", 7, 99, 233, 10, MARCA},
+              {2466, "Button", "Multiplicar utilizando o valor em moeda do lançamento", MARGEM, 73, LARGURA_UTIL, 10, MARCA},
+              {2100, "Button", "Diferenciar número de documento", MARGEM, 86, LARGURA_UTIL, 10, MARCA},
+              {2217, "Button", "Multiplicar como previsão", MARGEM, 99, LARGURA_UTIL, 10, MARCA},
               {0xFFFF, "Static", "Grade Contábil:", 7, 115, 108, 8, VISIVEL},
               {2218, "Edit", "", 118, 113, 40, 12, EDIT},
-              {2219, "Static", "", 163, 115, 77, 8, VISIVEL},
-              {IDOK, "Button", "OK", 136, 131, 50, 14, PADRAO},
-              {IDCANCEL, "Button", "Cancelar", 190, 131, 50, 14, BOTAO},
-          }};
+              {2219, "Static", "", 163, 115, LARGURA_PAGINA - MARGEM - 163, 8, VISIVEL},
+          });
 }
 
-// OK and Cancel repeat the ids and the coordinates of the main page, so they stay in place when
-// the user switches tabs.
 ModeloDialogo DialogoDadosSacado()
 {
+  // The entry row keeps its distance from OK and Cancel, and the list takes the height left above.
+  constexpr short Y_SACADO = Y_BOTOES - 23;
   // LISTA has no LVS_SINGLESEL, so several rows of 2111 can be selected at once.
-  return {IDD_DADOS_SACADO, "", 0, 0, 247, 150, PAGINA, 0, "MS Shell Dlg", 8,
+  return Pagina(IDD_DADOS_SACADO,
           {
-              {2111, "SysListView32", "", 7, 7, 233, 95, LISTA},
-              {2112, "Static", "Sacado:", 7, 111, 40, 8, VISIVEL},
-              {2113, "Edit", "", 50, 109, 70, 12, EDIT},
-              {2114, "Button", "Adicionar", 125, 108, 50, 14, BOTAO},
-              {IDOK, "Button", "OK", 136, 131, 50, 14, PADRAO},
-              {IDCANCEL, "Button", "Cancelar", 190, 131, 50, 14, BOTAO},
-          }};
+              {2111, "SysListView32", "", MARGEM, MARGEM, LARGURA_UTIL, Y_SACADO - 6 - MARGEM, LISTA},
+              {2112, "Static", "Sacado:", MARGEM, Y_SACADO + 3, 40, 8, VISIVEL},
+              {2113, "Edit", "", 50, Y_SACADO + 1, 70, 12, EDIT},
+              {2114, "Button", "Adicionar", 125, Y_SACADO, LARGURA_BOTAO, ALTURA_BOTAO, BOTAO},
+          });
 }
